The composition window test looks only at the start of a frame once the top is laid over the base. A top whose later lines land in the wrong place, or which covers too many lines, would still pass. With the top opaque in the upper left corner, the test should verify the whole luma picture, inside and outside the top, for both the top file and the white bitmap. A failure should name the wrong pixel.

With the top at (0, 0) and transparency 0, the checks on the composed file compare 176 bytes at the start of a frame, which is one luma row of the top. The bitmap checks are narrower still: they read bytes 0, 15 and 16 of the output, so they establish the width of 16 pixels but say nothing about the height of 8. Nothing here looks at a second line, although most ways of laying a rectangle wrongly only show from the second line on.

Suppose the composer stepped through the top by the base's width of 352 instead of the top's own 176. Line 0 would still be right, so the present comparisons pass. At line 1, column 0 the output would hold top byte 352 where top byte 176 belongs, and a check of the whole plane reports that pixel, provided the two random bytes differ. Likewise, a bitmap laid 9 lines high leaves bytes 0, 15 and 16 correct and passes today. The whole-plane check expects the base's byte at line 8, column 0, and fails there unless that byte happens to equal the white luma.

I want one helper that takes the output and two luma planes, each with its width and height, and picks the expected byte for every pixel: the top's inside its rectangle, the base's elsewhere. Indexing each plane by its own width is what makes the stride mistake visible. More `std::equal` calls on selected rows would be shorter, but they would still leave the choice of rows to luck, and they would not cover the base around the top. Returning a `testing::AssertionResult` also lets the failure give the line, the column, both values and which picture was expected, where a bare `std::equal` only says false. The window test helpers already use the same result type.

For the top file I go through all three frames of the base clip. The top has two frames, so its frame index is capped at 1, which matches the existing expectation that the last top frame is repeated. For the bitmap, a plane of 16 by 8 bytes filled with `white[0]` serves as the top, and I check the first frame, the one the existing byte checks read. The output's size is asserted against the base before the bitmap comparison, because the helper reads a full 352 by 288 plane through a pointer.

I keep the comparison to luma, as the existing checks do. Chroma at the top's edges depends on how the composer handles subsampled planes, and I would have to confirm that before expecting exact bytes. The existing row and byte checks stay, since they state the frame order and the bitmap's width directly. The new expectations should hold for the program as it stands, because they extend to the full rectangle what those checks already require of its first line.

@@ -29,6 +29,30 @@
 // The fixture adds nothing of its own: the base clip, its format, the temporary directory and the
 // message recorder used below all come from TransformWindows.
 class CompositionWindow : public TransformWindows {};
+
+// An 8-bit luma plane without padding between its rows.
+struct LumaPlane {
+  const uint8_t* data;
+  size_t width, height;
+};
+
+// Whether the luma plane at `out`, of the base's size, is `base` with `top` laid opaque over its
+// upper left corner; a failure names the first pixel that differs.
+testing::AssertionResult ShowsTopInCorner(const uint8_t* out, const LumaPlane& base, const LumaPlane& top) {
+  for (size_t line = 0; line < base.height; ++line) {
+    for (size_t column = 0; column < base.width; ++column) {
+      const bool covered = line < top.height && column < top.width;
+      const LumaPlane& from = covered ? top : base;
+      const int expected = from.data[line * from.width + column];
+      const int actual = out[line * base.width + column];
+      if (actual != expected) {
+        return testing::AssertionFailure() << "line " << line << ", column " << column << " is " << actual
+                                           << ", not the " << (covered ? "top's " : "base's ") << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(CompositionWindow, BaseTopAndPicturesComposedWithTheMouse) {
   CMainFrame frame;
@@ -114,6 +138,14 @@
   EXPECT_TRUE(std::equal(t.begin() + topFrame, t.begin() + topFrame + 176, out.begin() + baseFrame));
   EXPECT_TRUE(std::equal(t.begin() + topFrame, t.begin() + topFrame + 176, out.begin() + 2 * baseFrame))
       << "the last top frame repeated";
+  // The whole luma picture of each base frame: the top in its rectangle, the base around it.
+  const auto base = test::ReadFileBytes(clip_);
+  for (size_t n = 0; n < 3; ++n) {
+    const size_t topIndex = std::min<size_t>(n, 1);
+    EXPECT_TRUE(ShowsTopInCorner(out.data() + n * baseFrame, {base.data() + n * baseFrame, 352, 288},
+                                 {t.data() + topIndex * topFrame, 176, 144}))
+        << "base frame " << n;
+  }
 
   // A picture as the top, through the picture list.
   std::vector<uint8_t> rows(16 * 8 * 3, 255);
@@ -145,6 +177,10 @@
   EXPECT_EQ(withPicture[0], white[0]);
   EXPECT_EQ(withPicture[15], white[0]);
   EXPECT_EQ(withPicture[16], test::ReadFileBytes(clip_)[16]) << "16 pixels wide";
+  ASSERT_EQ(withPicture.size(), base.size());
+  const std::vector<uint8_t> whiteLuma(16 * 8, white[0]);
+  EXPECT_TRUE(ShowsTopInCorner(withPicture.data(), {base.data(), 352, 288}, {whiteLuma.data(), 16, 8}))
+      << "16 pixels wide and 8 lines high";
   // The frame counter shows the 3 frames written.
   EXPECT_EQ(Child<QLineEdit>(*compose, "frameNumberBox")->text(), QStringLiteral("3"));
   compose->close();
